The date sort tests do not cover journal entries whose date is unusual. An entry may hold several date values, in which case the last one decides its day, or none, in which case it counts as day 0. Please cover both situations through the entry list, in both sort directions and with shared days, because files and row numbers depend on this order.

The tests compare the journal's order with `literalPasses`, which runs the exchange passes on a plain vector of day keys. The check through the entry list compares the text at `penazne[1]` with the index that `literalPasses` expects at each position. That fixed position suggests each entry there probably has a single date value in front of its voucher number. The header promises more about the key: `sortKey` is the whole-day part of the last date value, and 0 without one. If the key came from the first date value instead, a journal with one date per entry would still sort the same way, so such a check could not notice the difference.

I want a small fixed journal for this rather than more random data, because the rule concerns how an entry becomes a key, and a handful of chosen entries separates the possible mistakes. Six entries are enough. Two have no date, two share day 45300, one holds 45310.0 followed by 45295.25, and one holds 45295.75 followed by 45310.0. With one falling and one rising pair, taking the first, the smallest or the largest date value each gives a wrong key for at least one entry.

The entries need their own helper, since each one carries a variable number of date values. I put the voucher number first, so the label is always at `penazne[0]`, whatever number of dates follows. This is legitimate because a value belongs to its column by `id`, not by position. The helper returns a `std::unique_ptr`, which `OwningList::Add` accepts, so `<memory>` should be included directly. The date values are marked `platna`, because they are present values and the test should not depend on how an absent one is treated.

The keys are written out by hand as 45300, 0, 45295, 45300, 0, 45310. Ascending, the passes then leave the entries in the order 1, 4, 2, 3, 0, 5. The undated entries come first, and entries 3 and 0, which share a day, end up reversed. Descending, the order is 5, 3, 0, 2, 4, 1. If the first date value were used, entry 2 would get 45310 and entry 5 would get 45295, so they would trade places in the key order and the test would fail. Today no expectation around the entry list states those two keys.

I check `sortKey` for each entry before sorting and the full order afterwards. A wrong key then points to the date rule, while correct keys with a wrong order point to the sort itself. The expected order still comes from `literalPasses`, so ties are judged by the same reference as elsewhere. The existing checks keep their data and expectations, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "testsupport/fixtures/journalfiles.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -42,6 +43,26 @@
     for (int64_t& k : keys)
         k = 45292 + day(random);
     return keys;
+}
+
+// An entry with the voucher number first and then one date value for each
+// of `dates`, in that order.
+std::unique_ptr<TDennik> entryWithDates(const QString& doklad, const std::vector<double>& dates)
+{
+    auto entry = std::make_unique<TDennik>();
+    TDennikStlpec value;
+    value.id = kDoklad;
+    value.skupina = kIdentifikacia;
+    value.text = doklad;
+    entry->AddPenazny(value);
+    value.id = kDatum;
+    value.text.clear();
+    value.platna = true;
+    for (const double date : dates) {
+        value.suma = date;
+        entry->AddPenazny(value);
+    }
+    return entry;
 }
 
 } // namespace
@@ -105,3 +126,23 @@
             EXPECT_EQ(list.Items(k)->penazne[1].text, QString::number(expected[std::size_t(k)])) << k;
     }
 }
+
+TEST(JournalDateSort, TheLastDateValueCountsAndNoDateIsDayZero)
+{
+    const std::vector<std::vector<double>> dates = {{45300.5}, {}, {45310.0, 45295.25}, {45300.25}, {},
+                                                    {45295.75, 45310.0}};
+    const std::vector<int64_t> keys = {45300, 0, 45295, 45300, 0, 45310};
+    for (const bool ascending : {true, false}) {
+        TDennikList list;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            list.Add(entryWithDates(QString::number(i), dates[i]));
+            EXPECT_EQ(journaloverview::sortKey(*list.Items(int(i))), keys[i]) << i;
+        }
+        journaloverview::ZoradZaznamy(list, ascending);
+        const std::vector<int> expected = literalPasses(keys, ascending);
+        ASSERT_EQ(list.Count(), int(expected.size()));
+        for (int k = 0; k < list.Count(); ++k)
+            EXPECT_EQ(list.Items(k)->penazne[0].text, QString::number(expected[std::size_t(k)]))
+                << k << (ascending ? " up" : " down");
+    }
+}
